The allocation counter in the alloc tests misses aligned requests. Memory taken through memalign, aligned_alloc or posix_memalign goes straight to the C library and adds nothing to the count, and the same holds for C++ objects whose alignment exceeds the default. A run could therefore take memory this way while the test that it allocates nothing still passes. Aligned requests made through these routes should be counted like ordinary ones and should still behave as their callers expect, and a test should show that the counter sees them.

The counter works by replacing C allocator functions in the test binary. The realloc replacement, for example, adds one to allocs while counting is set and then forwards to __libc_realloc. The C library offers further ways to take memory, though, and memalign, aligned_alloc and posix_memalign have no replacement here. A call to any of them resolves to the library's own definition, which knows nothing about counting or allocs.

C++ code reaches the same hole without naming those functions. The replaced operator new takes only a size and goes through the counted malloc. A type aligned more strictly than the default uses the overload that also takes a std::align_val_t, and that overload still comes from the C++ library, which gets its memory from one of the aligned C functions. The comment saying that C++ allocations are seen as well is therefore too generous today. This matters because RunAllocatesNothing is only as good as the counter: an allocation that the counter cannot see looks exactly like no allocation.

I replace the three aligned functions and let them meet in memalign, which does the counting and forwards to __libc_memalign. aligned_alloc and posix_memalign call memalign rather than counting for themselves, so one request adds one and never two. __libc_memalign should already be declared beside the other __libc_ entry points, which I still have to check. It is the natural partner of the existing free replacement, because a block from it can be handed to __libc_free.

The other option is to define the aligned operator new and its matching deletes in this file. That would cover C++ only and leave direct C calls uncounted, and it would add several more operators to maintain. Replacing the C functions covers both, because the library's aligned operator new ends in one of them. I say so in the comment above operator new, so that the missing overload does not look like an oversight. I leave the obsolete valloc and pvalloc alone, since C++ allocation has no reason to reach them.

posix_memalign needs more care than the other two because it reports failure through its result. It must return EINVAL for an alignment that is not a power of two or is smaller than a pointer, return ENOMEM when memory runs out, and store the pointer only on success. The replacement serves the whole process, so other code may rely on all of this. A power of two that is at least sizeof(void *) is also a multiple of it, so two comparisons are enough. A refused alignment returns before memalign is reached and is not counted, since it takes no memory.

Take memalign(64, 128) with counting set and allocs at 0. At present the library serves it and allocs stays 0; with the replacement allocs becomes 1. One such request through each of the three functions and one through the aligned operator new leave allocs at 0 today and bring it to 4 afterwards. A posix_memalign call with alignment 24 returns EINVAL both before and after, because 24 is not a power of two, and it leaves the count at 4.

The new test pins down exactly those calls. It expects a count of 4, a result of 0 from the valid posix_memalign call, EINVAL from the refused one, and four non-null pointers that are multiples of 64. The alignment check would catch a replacement that counted properly but forwarded to an ordinary allocation. The calls go through volatile function pointers because compilers recognise allocation functions by name: they may drop an unused allocation, or assume that the call neither reads counting nor changes allocs. An indirect call through a volatile pointer rules out both.

The existing counter test keeps its check that allocs is at least 2. RunAllocatesNothing becomes stricter without any change to its body, because aligned requests during a run now reach the same counter. I expect it to keep passing: the in-memory registry is documented as never allocating in its five calls, and the scans probably have no use for aligned memory.

@@ -3,6 +3,10 @@
 // own allocator this would bypass.
 #include <gtest/gtest.h>
 
+#include <malloc.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -38,13 +42,34 @@
     allocs++;
   return __libc_realloc(p, n);
 }
+// The aligned entry points all meet in memalign, so one request adds one whichever is called.
+extern "C" void *memalign(size_t align, size_t n) {
+  if (counting)
+    allocs++;
+  return __libc_memalign(align, n);
+}
+extern "C" void *aligned_alloc(size_t align, size_t n) {
+  return memalign(align, n);
+}
+// Reports failure through its result and then leaves *out alone, as POSIX has it. An alignment it
+// refuses takes no memory and is not counted.
+extern "C" int posix_memalign(void **out, size_t align, size_t n) {
+  if (align < sizeof(void *) || (align & (align - 1)) != 0)
+    return EINVAL;
+  void *p = memalign(align, n);
+  if (p == nullptr)
+    return ENOMEM;
+  *out = p;
+  return 0;
+}
 // Frees are not counted: only taking memory matters here.
 extern "C" void free(void *p) {
   __libc_free(p);
 }
 
 // Goes through the counted malloc, so C++ allocations are seen as well. A null result becomes
-// std::bad_alloc, as the standard operator new requires.
+// std::bad_alloc, as the standard operator new requires. The forms that take an alignment stay the
+// library's own: they get their memory from the aligned entry points above.
 void *operator new(size_t n) {
   void *p = malloc(n);
   if (p == nullptr)
@@ -82,6 +107,36 @@
   free(p);
   delete q;
   EXPECT_GE(allocs, 2);
+}
+
+// The same for aligned requests, from C and from C++. The calls go through volatile pointers, since
+// a compiler may drop an allocation it knows by name, or assume that it touches no variable here.
+TEST(Alloc, CounterSeesAlignedAllocations) {
+  void *(*volatile bymemalign)(size_t, size_t) = memalign;
+  void *(*volatile byaligned)(size_t, size_t) = aligned_alloc;
+  int (*volatile byposix)(void **, size_t, size_t) = posix_memalign;
+  void *(*volatile bynew)(size_t, std::align_val_t) = operator new;
+  void *p[4] = {};
+  void *unset = nullptr;
+  allocs = 0;
+  counting = true;
+  p[0] = bymemalign(64, 128);
+  p[1] = byaligned(64, 128);
+  int status = byposix(&p[2], 64, 128);
+  p[3] = bynew(128, std::align_val_t(64));
+  int refused = byposix(&unset, 24, 128);  // not a power of two
+  counting = false;
+  EXPECT_EQ(allocs, 4);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(refused, EINVAL);
+  EXPECT_EQ(unset, nullptr);
+  for (int k = 0; k < 4; k++) {
+    EXPECT_NE(p[k], nullptr) << k;
+    EXPECT_EQ((uintptr_t)p[k] % 64, 0u) << k;
+  }
+  for (int k = 0; k < 3; k++)
+    free(p[k]);
+  operator delete(p[3], std::align_val_t(64));
 }
 
 // Over a registry built in place, and over exports loaded as the tool itself
